The SoundController tests count plays from the whole audio log. A test that makes several speakers therefore has to subtract the plays of earlier ones by hand, which makes its expected numbers hard to read and easy to get wrong. Counts should belong to the speaker under test.

Some documented behaviour also has no check, and a regression there would go unnoticed. Please cover:
- a silence range that starts above zero
- a speaker that is not set to play on enable
- a pending clip change when the object is deactivated, and playing again on reactivation
- clip order in later rounds of a loop

The tests read what was played from the call log of AudioSystem, and Plays walks that log from its first entry. The log belongs to the engine, not to a speaker. A test that makes one speaker after another therefore sees the plays of all of them in one list, and has to work out for itself which ones matter.

The timing test shows the cost. It expects 1 + 2 * run plays after Live and waits until there are 2 + 2 * run. For run 3 that means 7 plays at the start and a wait for the eighth, although the speaker under test has played only once. The expression also assumes that each earlier run left exactly two plays, so a stray play in one run shows up as a failed ASSERT_EQ in the next.

The cycling test solves the same problem in another way. It stores the play count in before, and then carries it through an assertion, an iterator offset with a cast to long, and two subtractions. Both forms are correct, but each new test with several speakers would have to pick one of them and repeat the bookkeeping.

The natural boundary is Make, because it replaces the go, source and sound pointers with those of the new speaker. If Make also remembers the size of the log, Plays can start from that index, and its result has the same scope as the pointers. I prefer this to a parameter on Plays, which would leave every caller holding a mark again. The log offers no call to empty it, and the entries carry a clip name but no source, so filtering by speaker is not possible either.

A plain index depends on the log not dropping old entries. AudioSystem promises to keep at least the last 1024 calls, and these tests make a few dozen at most, so the index stays valid. The other condition is that an earlier speaker is silent once the next one exists. The looping tests destroy the old object and step the world before they call Make again, so that holds.

With the mark in place, run 3 of the timing test expects 1 play after Live and waits for the second, exactly like run 0. The waiting loop and the bounds can then move into the fixture, because another test needs them too. The frame cap of 600 steps stays: if no change comes, the measured time is 10 seconds, the upper bound of 7 seconds plus one step fails, and the test does not hang. I also check that exactly two plays are there when the wait ends, so that a capped wait says plainly what is missing.

The bounds themselves must not get looser. The measured time keeps one step of tolerance on each side, since a change is noticed only after a whole step, and InvokeTime keeps none. The existing timing test continues to leave ClipChangeTimeRange alone, so it still pins the default of 0 to 5 seconds for a clip of 2 seconds, which gives 2 and 7 as the limits.

That default and the {0, 0} of the cycling test have something in common: both start at zero. A controller that ignored the lower end of the range and drew its silence from zero upwards would satisfy both. A clip of 1 second with a range of 1 to 4 seconds separates the two. The change has to come between 2 and 5 seconds, so a change after 1.3 seconds, which such a controller could produce, now fails. A second case, a clip of 0.5 seconds with 3 to 6 seconds of silence, moves the limits to 3.5 and 6.5.

I keep these ranges wide instead of using a fixed silence such as 3 to 3. With a fixed value the change would land right on the upper limit plus one step, and float rounding in the frame time could then decide the result. Four seeds per case give some spread and keep the run repeatable.

The cycling test has a smaller gap. In the loop case it cuts got down to the five expected changes before comparing, and after two more seconds it only counts plays. A loop that went c0, c1, c2, c0, c1 and then stuck on c1 would pass. Comparing each change with its place in the three-clip list covers the later rounds as well, and the same comparison holds for the single cycle, where it sees just the three changes.

Make accepts playOnEnable, and Live skips PlaySound when it is false, yet no test uses that path. The new case builds such a speaker and steps for two seconds. It expects an empty list of plays and a silent source, and then calls PlaySound and expects the clip "a". It goes on for seven more seconds without ChangeClip and expects no further play, because a controller that changed clips without being asked would be just as wrong as one that started on its own.

The last case concerns deactivation. SoundController promises that the calls it schedules on itself are dropped when its object is disabled. The test deactivates the object 30 steps into a clip of 1 second, while the change is still ahead. The longest possible wait is 1 + 5 = 6 seconds, so 420 further steps, which are seven seconds, are enough to show a change that survived. The play count must still be 1 after them.

Reactivating the object then checks the other half. Live has set PlayOnEnable on the source by that time, so the speaker must start again by itself. I ask only for more than one play there, and for the latest to be the clip "a". The source starts on enable and the controller also plays on enable, so probably both contribute, and I have not checked the exact number. Fixing it would pin a detail that this test has no reason to care about.

None of this touches the controller or the audio system. The comment at the top, which says that the looping tests count from the plays already there, becomes false and has to describe the new scope. The checks that read Calls directly compare sizes taken within one test and are not affected, because only Plays changes its starting point.

@@ -14,8 +14,8 @@
 // Plays short generated clips through a SoundController in a stepped world and reads the results
 // from the call log of AudioSystem. Make builds an inactive speaker, the test then sets its
 // fields, and Live activates it and starts the sound, so settings belong between the two calls.
-// The log keeps growing while a test makes several speakers, so the looping tests count from the
-// plays already there. Clip turns seconds into samples at 22050 a second: 2 seconds are 44100
+// The log keeps growing while a test makes several speakers, so Plays looks only at the calls
+// since the latest Make. Clip turns seconds into samples at 22050 a second: 2 seconds are 44100
 // samples.
 eng::AudioClipPtr Clip(const std::string& name, float seconds) {
   return std::make_shared<eng::AudioClip>(name, std::vector<int16_t>(static_cast<size_t>(22050 * seconds), 100), 22050);
@@ -32,6 +32,7 @@
   }
   // An inactive object with a source and the controller, configured before it goes live.
   SoundController* Make(std::vector<eng::AudioClipPtr> clips, bool playOnEnable = true) {
+    firstCall = eng::AudioSystem::Get().Calls().size();
     go = world.Create("Speaker");
     // Inactive before the components arrive, so nothing goes live half configured.
     go->SetActive(false);
@@ -50,18 +51,39 @@
     source->PlayOnEnable = wantsPlay;
     if (wantsPlay) sound->PlaySound();
   }
-  // Clip names of the plays so far.
+  // Clip names of the plays since the latest Make.
   std::vector<std::string> Plays() const {
     std::vector<std::string> out;
-    for (const auto& c : eng::AudioSystem::Get().Calls())
-      if (c.What == "play") out.push_back(c.Clip);
+    const auto& calls = eng::AudioSystem::Get().Calls();
+    for (size_t i = firstCall; i < calls.size(); ++i)
+      if (calls[i].What == "play") out.push_back(calls[i].Clip);
     return out;
+  }
+  // Call right after Live: steps to the first clip change and checks how long it took.
+  void ExpectFirstChangeBetween(float shortest, float longest) {
+    ASSERT_EQ(Plays().size(), 1u);
+    int frames = 0;
+    // The frame cap ends the wait if no change comes; the checks below then fail instead of the
+    // test hanging.
+    while (Plays().size() < 2u && frames < 60 * 10) {
+      world.Step();
+      ++frames;
+    }
+    EXPECT_EQ(Plays().size(), 2u);
+    const float seconds = frames * world.Dt();
+    // The change is noticed only after a whole step, hence one step of tolerance. InvokeTime is
+    // the chosen delay itself and gets none.
+    EXPECT_GE(seconds, shortest - world.Dt());
+    EXPECT_LE(seconds, longest + world.Dt());
+    EXPECT_GE(sound->InvokeTime, shortest);
+    EXPECT_LE(sound->InvokeTime, longest);
   }
 
   eng::GameObject* go = nullptr;
   eng::AudioSource* source = nullptr;
   SoundController* sound = nullptr;
   bool wantsPlay = true;
+  size_t firstCall = 0;  // where the calls of the latest speaker begin in the log
 };
 
 TEST_F(SoundControllerTest, NextClipStartsBetweenItsLengthAndFiveSecondsAfter) {
@@ -70,23 +92,8 @@
     Make({Clip("a", 2.f)});
     sound->ChangeClip = true;
     Live();
-    // Each earlier run left two plays, the first one and one change: run 3 expects 1 + 6 = 7 here
-    // and waits for the eighth.
-    ASSERT_EQ(Plays().size(), 1u + 2u * run);
-    int frames = 0;
-    // The frame cap ends the wait if no change comes; the upper bound below then fails instead of
-    // the test hanging.
-    while (Plays().size() < 2u + 2u * run && frames < 60 * 10) {
-      world.Step();
-      ++frames;
-    }
-    const float seconds = frames * world.Dt();
-    // The change is noticed only after a whole step, hence one step of tolerance. InvokeTime is
-    // the chosen delay itself and gets none.
-    EXPECT_GE(seconds, 2.f - world.Dt());
-    EXPECT_LE(seconds, 7.f + world.Dt());
-    EXPECT_GE(sound->InvokeTime, 2.f);
-    EXPECT_LE(sound->InvokeTime, 7.f);
+    // ClipChangeTimeRange keeps its default, 0 to 5 seconds after the clip of 2.
+    ExpectFirstChangeBetween(2.f, 7.f);
     eng::Destroy(go);
     world.Step();
   }
@@ -103,7 +110,6 @@
       {true, {"c0", "c1", "c2", "c0", "c1"}},
   };
   for (const Case& c : cases) {
-    const size_t before = Plays().size();
     Make({Clip("c0", 0.5f), Clip("c1", 0.5f), Clip("c2", 0.5f)});
     sound->ChangeClip = true;
     // No extra delay, so changes follow each other at the clip length of half a second.
@@ -113,18 +119,45 @@
     // Three changes take 3 * 0.5 * 60 = 90 steps and five take 150; ten more give some slack.
     world.Step(static_cast<int>(c.changes.size() * 0.5f * 60) + 10);
     const std::vector<std::string> all = Plays();
-    ASSERT_GT(all.size(), before + 1);
-    // The extra 1 skips the first play, whose clip is random.
-    std::vector<std::string> got(all.begin() + static_cast<long>(before) + 1, all.end());
+    ASSERT_GT(all.size(), 1u);
+    // The 1 skips the first play, whose clip is random.
+    std::vector<std::string> got(all.begin() + 1, all.end());
     if (c.loop) got.resize(std::min(got.size(), c.changes.size()));
     EXPECT_EQ(got, c.changes) << "loop " << c.loop;
     // Two more seconds are room for four more clips: the loop must use them, while the single
     // cycle stays at its first play plus three changes.
     world.Step(120);
-    if (c.loop) EXPECT_GT(Plays().size() - before, c.changes.size() + 2) << "a loop goes on";
-    else EXPECT_EQ(Plays().size() - before, c.changes.size() + 1) << "the cycle ended";
+    const std::vector<std::string> later = Plays();
+    if (c.loop) EXPECT_GT(later.size(), c.changes.size() + 2) << "a loop goes on";
+    else EXPECT_EQ(later.size(), c.changes.size() + 1) << "the cycle ended";
+    // The first three changes are the whole list, and later rounds keep its order.
+    for (size_t i = 1; i < later.size(); ++i) EXPECT_EQ(later[i], c.changes[(i - 1) % 3]) << "play " << i;
     eng::Destroy(go);
     world.Step();
+  }
+}
+
+// Both ranges start above zero, so a silence drawn from zero upwards can come out too short.
+TEST_F(SoundControllerTest, SilenceBeforeAChangeStaysInTheGivenRange) {
+  struct Case {
+    float length;
+    eng::Vec2 silence;
+  };
+  const Case cases[] = {
+      {1.f, {1.f, 4.f}},
+      {0.5f, {3.f, 6.f}},
+  };
+  for (const Case& c : cases) {
+    for (int run = 0; run < 4; ++run) {
+      eng::Random::SetSeed(200 + run);
+      Make({Clip("a", c.length)});
+      sound->ChangeClip = true;
+      sound->ClipChangeTimeRange = c.silence;
+      Live();
+      ExpectFirstChangeBetween(c.length + c.silence.x, c.length + c.silence.y);
+      eng::Destroy(go);
+      world.Step();
+    }
   }
 }
 
@@ -137,6 +170,18 @@
   EXPECT_EQ(source->Clip->Name(), "own");
   sound->ChangeClipNow();  // nothing to change to
   EXPECT_EQ(Plays().size(), 1u);
+}
+
+TEST_F(SoundControllerTest, SpeakerNotSetToPlayOnEnableWaitsForPlaySound) {
+  Make({Clip("a", 1.f)}, false);
+  Live();
+  world.Step(60 * 2);
+  EXPECT_TRUE(Plays().empty());
+  EXPECT_FALSE(source->IsPlaying());
+  sound->PlaySound();
+  EXPECT_EQ(Plays(), std::vector<std::string>{"a"});
+  world.Step(60 * 7);
+  EXPECT_EQ(Plays().size(), 1u) << "no change without ChangeClip";
 }
 
 TEST_F(SoundControllerTest, StopPutsBackTheEnabledVolumeAndIgnoresAnInactiveObject) {
@@ -170,5 +215,23 @@
   EXPECT_EQ(eng::AudioSystem::Get().Calls().size(), afterDisable);
 }
 
+TEST_F(SoundControllerTest, DeactivationDropsThePendingChangeAndActivationPlaysAgain) {
+  Make({Clip("a", 1.f)});
+  sound->ChangeClip = true;
+  Live();
+  world.Step(30);  // half way through the clip, the change is still to come
+  ASSERT_EQ(Plays().size(), 1u);
+  go->SetActive(false);
+  // Seven seconds outlast the longest wait, 1 + 5 = 6.
+  world.Step(60 * 7);
+  EXPECT_EQ(Plays().size(), 1u) << "the clip change was dropped";
+  // Live left PlayOnEnable on. The source and the controller may both start the clip, so the
+  // exact number of plays is left open.
+  go->SetActive(true);
+  world.Step();
+  EXPECT_GT(Plays().size(), 1u);
+  EXPECT_EQ(Plays().back(), "a");
+}
+
 }  // namespace
 }  // namespace game
